LoadLinesFromFile cannot load a text file that an editor saved as UTF-16 with a byte-order mark. Plain English text in that form is refused as "not a text file" because of its zero bytes. Text in some other scripts contains no such byte, so it passes the check and comes back as garbage lines.

Please make files that start with either UTF-16 mark load as ordinary UTF-8 lines, without the mark. Damaged or binary content behind the mark must still raise the existing error, giving the byte and its offset in the file as saved. Other files must load as they do today.

LoadLinesFromFile reads the whole file as bytes, passes them to FindNonTextByte, and cuts what passes with SplitLines. Both steps assume that one byte below 0x80 is one character. That holds for ASCII and UTF-8, but not for UTF-16, where each unit takes two bytes and an English letter has zero as its high byte.

Take a little-endian file holding "AB" and a CR LF: FF FE 41 00 42 00 0D 00 0A 00. FindNonTextByte lets FF, FE and 41 pass, then stops at the zero byte. The user is told that the file is not a text file, with byte 0x00 at offset 3. The message describes the bytes correctly, but it does not help somebody whose editor shows perfectly readable text.

The second failure is quieter. The bytes FF FE 2D 4E 87 65 are the mark followed by U+4E2D and U+6587. None of the six is a control character, so the check passes and the caller receives one line made of those raw bytes, mark included. Nothing raises an error, and the damage only shows up wherever the line is used. A character whose low byte happens to be 0x0A, such as U+4E0A, would even be cut in the middle.

The mark makes this safe to solve without guessing. FF FE at the start means that the low byte comes first, and FE FF means that the high byte does. I recognise only those two openings. A file without either mark goes through FindNonTextByte and SplitLines exactly as before, so a UTF-8 file with its own mark keeps its present treatment. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could let real binary data through.

I convert to UTF-8 instead of teaching SplitLines about wide units, because every caller already gets byte strings. The voice index and the dialog layout are both loaded through this function, and they go on parsing the same kind of lines. SplitLines is also called directly by the player file code on text that it has obtained itself, so its contract should not move. Once the text is converted, CR, LF and CR LF need no special handling.

The conversion belongs in LoadLinesFromFile and not in ReadStreamText. The latter also reads things that are not text: sound data goes through it, and such data may start with any two bytes. Changing bytes there would corrupt them. LoadLinesFromFile is the place where the content is known to be meant as text.

The order of checking and converting matters. If I converted first and then ran FindNonTextByte on the result, it would report an offset in the converted string, which matches no position in the file on disk. DecodeUtf16 therefore checks each unit as it goes and returns an offset in the original bytes, or npos. That is the same kind of answer as FindNonTextByte gives, so the existing code that formats the message can keep using text[bad] for both.

The set of forbidden control characters must be the same for both encodings. I move the condition out of FindNonTextByte into IsNonTextControl, which takes a char32_t, and call it from both places. The cast to unsigned char stays in FindNonTextByte, but its comment has to change. With an unsigned parameter, a negative char would no longer look like a control character; it would merely become a wrong large value.

With the new code, the first example decodes to "AB" and a CR LF, and SplitLines returns the single line "AB". The second returns one line with the bytes E4 B8 AD E6 96 87, which is the UTF-8 form of the two characters. For FF FE 41 00 01 00, the present check stops at the zero byte at offset 3. The new code accepts the letter and reports byte 0x01 at offset 4, which is the byte that is really wrong.

Characters above U+FFFF need two units. For FF FE 3D D8 00 DE, the lead is 0xD83D and the trail is 0xDE00, which combine to U+1F600 and become F0 9F 98 80. A trail without a lead, or a lead that no trail follows, is not valid UTF-16. I refuse it and report the high byte of that unit, since that byte is what makes it a surrogate. Substituting a replacement character would hide the damage, while this loader already prefers to refuse a file that it cannot take as text.

A file can also end in the middle of a unit. With FF FE 41 00 42, the letter A is read and one byte is left over, so the result is an error naming byte 0x42 at offset 4. A file with only the mark decodes to an empty string and gives no lines; today it gives one line holding the two mark bytes. A file that opens with FF FE 00 00, as little-endian UTF-32 does, is still refused at byte 0x00, offset 2, just as it is now.

The size limit needs no change. ReadStreamText applies maxBytes to the bytes of the file before any conversion, so the limit keeps its meaning. The converted text can be larger than the file, but only within bounds: one unit of two bytes becomes at most three bytes, and a surrogate pair of four bytes stays at four. The growth is therefore at most half, which is acceptable against the default limit of 64 MiB for text files.

One behaviour does change for files that load today. A file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now read as UTF-16. I accept that, because those two bytes are the standard signature and such an opening is very unlikely in a mission, layout or index file. The public declarations stay as they are, and the error is still an EFileError with the same wording.

Tests should load the "AB" file in both byte orders and compare the lines with those of its UTF-8 twin, including an empty line between two line ends. They should pin the two-character example, the surrogate pair and the file with only a mark. For the refusals, they should check the byte and offset for a control character in each byte order, a lone lead, a lone trail and an odd final byte. A file with zero bytes and no mark should still be refused.

@@ -2,7 +2,9 @@
  * Reads files through streams that a hook may supply, and writes files straight to disk so that a
  * half-written one does not appear under its final name. Loading runs one way: CreateFileStream
  * opens, ReadStreamText reads up to a limit, FindNonTextByte refuses binary data and SplitLines
- * cuts the lines. WriteFileAtomically and WriteNewFile both fill and flush a temporary file beside
+ * cuts the lines. For a file with a UTF-16 mark, DecodeUtf16 takes the place of FindNonTextByte: it
+ * refuses binary data too and turns the rest into UTF-8.
+ * WriteFileAtomically and WriteNewFile both fill and flush a temporary file beside
  * the target, then rename it over the old file or link it to a free name. CreateNewFile instead
  * hands out an open descriptor. RemoveStaleTempFiles clears temporaries whose process has ended.
  * The hooks are process-wide and the writers do not consult the stream hooks.
@@ -91,6 +93,15 @@
                      std::to_string(maxBytes) + " for a file of its kind)");
 }
 
+// Whether c is a control character that no text file holds. FindNonTextByte asks it of single
+// bytes and DecodeUtf16 of UTF-16 units, so both encodings follow one rule.
+bool IsNonTextControl(char32_t c) {
+    // Tab, line feed, vertical tab, form feed, carriage return and the old end-of-file mark
+    // are what text editors leave; any other control character is binary data.
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\v' && c != U'\f' && c != U'\r' && c != 0x1A) ||
+           c == 0x7F;
+}
+
 } // namespace
 
 // Reads from the stream's current position to its end, so the limit counts only what is left to
@@ -152,29 +163,92 @@
 // accepted.
 size_t FindNonTextByte(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the test below as
-        // control characters.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Tab, line feed, vertical tab, form feed, carriage return and the old end-of-file mark
-        // are what text editors leave; any other control character is binary data.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A) ||
-            c == 0x7F)
-            return i;
+        // Where char is signed, the cast lets bytes from 0x80 up keep their value.
+        if (IsNonTextControl(static_cast<unsigned char>(text[i]))) return i;
     }
     return std::string::npos;
 }
+
+namespace {
+
+// Which byte of each two-byte unit comes first in a UTF-16 file; uoNone for any other file.
+enum class TUtf16Order { uoNone, uoLowFirst, uoHighFirst };
+
+// Only the byte-order mark counts: UTF-16 without one is not guessed at.
+TUtf16Order FindUtf16Mark(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return TUtf16Order::uoLowFirst;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return TUtf16Order::uoHighFirst;
+    return TUtf16Order::uoNone;
+}
+
+// Appends the one to four bytes that stand for c in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the mark to UTF-8. Returns npos, or the offset in text of the first byte
+// that cannot belong to a text; utf8 is then incomplete.
+size_t DecodeUtf16(const std::string& text, TUtf16Order order, std::string& utf8) {
+    // Where the two bytes of a unit lie, counted from its start.
+    const size_t low = order == TUtf16Order::uoLowFirst ? 0 : 1, high = 1 - low;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + low]));
+    };
+    utf8.clear();
+    utf8.reserve(text.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsNonTextControl(c)) return i + low;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a lead unit and a trail unit; either one alone is
+            // damage. D83D and DE00 together give U+1F600.
+            if (c >= 0xDC00 || i + 3 >= text.size()) return i + high;
+            const char32_t trail = unitAt(i + 2);
+            if (trail < 0xDC00 || trail > 0xDFFF) return i + high;
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    // A byte left over at the end is half a unit.
+    return i < text.size() ? i : std::string::npos;
+}
+
+} // namespace
 
 std::vector<std::string> LoadLinesFromFile(const std::string& fileName, size_t maxBytes) {
     auto stream = CreateFileStream(fileName, TFileMode::fmOpenRead);
     const std::string text = ReadStreamText(*stream, fileName, maxBytes);
-    const size_t bad = FindNonTextByte(text);
+    const TUtf16Order order = FindUtf16Mark(text);
+    std::string utf8;
+    // Either way the offset is one in the file as saved, so the message below fits both.
+    const size_t bad =
+        order == TUtf16Order::uoNone ? FindNonTextByte(text) : DecodeUtf16(text, order, utf8);
     if (bad != std::string::npos) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[bad]));
         throw EFileError("\"" + fileName + "\" is not a text file (byte " + code + " at offset " +
                          std::to_string(bad) + ")");
     }
-    return SplitLines(text);
+    return SplitLines(order == TUtf16Order::uoNone ? text : utf8);
 }
 
 namespace {
